End Task works on one window, but when that window does not go, OK in the "not responding" question ends the whole process. If the same process has other task windows, they vanish too, and the question does not say so, so unsaved work can be lost unexpectedly. The question should say how many other tasks of the process OK would close, name the first few on one line each, and preselect Cancel in that case. If another such task appears while the question is open, ask again. A process without other tasks keeps today's question.

End Task starts from a window and finishes with a process. The polite part concerns only the selected window. Once that window is still there after the waits, the code asks with `kNotRespondingText`, and OK leads to `OpenProcess(pid)` and, as the comment there says, to the end of the process. The target of the action has changed from one window to everything the process has.

The question does not reflect that change. `kNotRespondingText` is a fixed text that speaks of "this program" and of unsaved information in it. The page, however, has one row per window, so two documents of one process look like two independent tasks. A user who selects one of them has no reason to expect that OK closes the other as well.

Take a process with id 812 and three task windows titled "notes.txt", "budget.txt" and "todo.txt", where "notes.txt" is selected and does not close. Today the box shows the fixed text with the style `kMbOkCancel | kMbIconStop | kMbTopMost`, and neither of the other two titles appears. After OK, process 812 is opened to be ended, and the other two windows go with it. With the change, the fixed text is followed by "OK also closes 2 other tasks of this program:" and the lines "- budget.txt" and "- todo.txt".

The question needs the same idea of a task as the list. Today that rule lives inside the loop of `ListTaskWindows`: visible, no parent, no owner, not the program's own main window, and a title that is not empty. I move it into `IsTaskWindow`, which asks the desktop the same things in the same order, so the listing gives the same windows as before. A second copy of the conditions could drift, and the question would then name windows that the page does not show as tasks.

The other tasks could also be read from the rows the model already keeps. I prefer a new enumeration, because the page skips refreshes while End Task waits for the window. At the moment of the question the rows may therefore be several seconds old. `OtherTasks` asks the desktop directly, leaves out the selected window, and keeps the windows whose `GetProcessId` equals the id End Task already holds.

A process id of 0 means that the process cannot be told. Two windows that both answer 0 have nothing in common, so `OtherTasks` returns an empty result for 0 before it touches the desktop. That early return also leaves the last error alone, which matters because the path after OK reports "The process cannot be accessed." for that id, and `ShowError` includes the last error.

The enumeration can also fail and come back empty. Then the question is the plain one, as it is today. I do not want an error box at this point: the user wants to get rid of a stuck program, and a failure to collect extra information should not block that. A window can also lose its title between the rule's check and the second read, so an empty title is skipped and does not produce a blank line.

The box must stay readable. A process with dozens of windows would otherwise push the buttons off a small screen, so only the first `kNamedTasks`, which is 5, are named and the rest are counted. With seven other tasks the text says "OK also closes 7 other tasks of this program:", gives five titles and ends with "... and 2 more". The desktop enumerates in stacking order, so the named ones are the topmost, which the user probably used last.

Titles come from other programs and can hold anything. `NamedTitle` turns control characters into blanks, so a line break in a title cannot look like another entry. It also limits a title to 60 characters: one of 75 characters becomes its first 57 followed by three dots, while one of exactly 60 stays whole. The titles in the list itself are not touched by this.

When OK would close more than the user selected, Enter should not be the quick way into it. In that case I add `kMbDefButton2`, which makes Cancel the default of an OK/Cancel box. Without other tasks the style stays exactly the three flags it has now. The text is then also exactly `kNotRespondingText`, so whatever expects the old box for a process with a single task still gets it.

The box can stay open for a long time, and the program may recover meanwhile and open another window. An OK given to the old text does not cover that window. So `ConfirmEndProcess` reads the other tasks again after OK and asks once more, with the current tasks, if one of them was not in the question. It compares window ids and not titles, because a document that merely gains a modified mark in its title is still the same task. Tasks that have gone need no second question, since OK then closes less than the text said.

This repetition cannot trap the user. Every round needs a fresh OK, and Cancel leaves at once without touching the process. In the normal case, where nothing new appears, there is exactly one box. If the second enumeration fails, it looks as if no other task exists, and the OK stands.

The helpers are free functions in the unnamed namespace. They need only the desktop, the window, the process id and the name for the caption, and none of the model's state. That keeps the class declaration as it is, and `EndTask` just replaces its direct `MessageBox` call with `ConfirmEndProcess`. What follows an OK, including the error for a process that cannot be opened, is unaffected.

Tests should pin the unchanged case first: one task in the process gives exactly `kNotRespondingText` and no `kMbDefButton2`. Then two windows with the same process id should give the singular heading and the other title, while a window of another process, an owned dialog and an untitled window stay out. Seven others check the limit and the count. Finally, a message box handler that adds a window of the same process before it answers OK should see a second question naming that window, and Cancel there should leave the process running.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cwctype>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrun {
 
@@ -16,17 +19,79 @@
 // Titles are compared on their first 99 characters.
 constexpr size_t kCompareChars = 99;
 
+// The not-responding question names at most this many other tasks of the
+// process and counts the rest.
+constexpr size_t kNamedTasks = 5;
+// A title named there takes one line of at most this many characters.
+constexpr size_t kNamedTitleChars = 60;
+
 std::wstring ToLower(std::wstring text)
 {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
 }
 
+// A window's title as one line of a question: no line breaks or other control
+// characters, and a long title cut with three dots at its end.
+std::wstring NamedTitle(std::wstring title)
+{
+    for (wchar_t& c : title) {
+        if (std::iswcntrl(static_cast<wint_t>(c)) != 0) c = L' ';
+    }
+    if (title.size() > kNamedTitleChars) {
+        const std::wstring dots = L"...";
+        title.resize(kNamedTitleChars - dots.size());
+        title += dots;
+    }
+    return title;
+}
+
 // The file name without its folder (either kind of separator).
 std::wstring FileNameOf(const std::wstring& path)
 {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// A task: visible, no parent, no owner, not this program (own), with a title.
+bool IsTaskWindow(platform::Desktop& desktop, platform::WindowId window, platform::WindowId own)
+{
+    if (!desktop.IsVisible(window) || desktop.GetParent(window) != 0 || desktop.GetOwner(window) != 0) return false;
+    return window != own && !desktop.GetTitle(window).empty();
+}
+
+// Another task of the process that End Task is about to end.
+struct OtherTask {
+    platform::WindowId window = 0;
+    std::wstring title;
+};
+
+// The task windows of the process other than window, topmost first, as the
+// desktop has them now (the rows may be old: they rest while End Task waits).
+// Empty when the process is not known or the windows cannot be listed.
+std::vector<OtherTask> OtherTasks(platform::Desktop& desktop, platform::WindowId window, uint32_t processId)
+{
+    std::vector<OtherTask> others;
+    if (processId == 0) return others;  // windows of unknown processes have nothing in common
+    const platform::WindowId own = desktop.OwnMainWindow();
+    for (const platform::WindowId w : desktop.EnumWindows()) {
+        if (w == window || !IsTaskWindow(desktop, w, own)) continue;
+        if (desktop.GetProcessId(w) != processId) continue;
+        std::wstring title = desktop.GetTitle(w);
+        if (title.empty()) continue;  // gone since it was checked
+        others.push_back({w, std::move(title)});
+    }
+    return others;
+}
+
+// Whether now holds a task that the question about asked did not cover. Windows
+// are compared, not titles: a task may change its title at any time.
+bool HasNewTask(const std::vector<OtherTask>& asked, const std::vector<OtherTask>& now)
+{
+    return std::any_of(now.begin(), now.end(), [&asked](const OtherTask& task) {
+        return std::none_of(asked.begin(), asked.end(),
+                            [&task](const OtherTask& known) { return known.window == task.window; });
+    });
 }
 
 // A wait that flags the model busy while End Task runs, so ticks skip the list.
@@ -41,6 +106,38 @@
     bool& flag_;
 };
 
+// The not-responding question, with the other tasks that OK closes as well.
+std::wstring NotRespondingText(const std::vector<OtherTask>& others)
+{
+    std::wstring text = kNotRespondingText;
+    if (others.empty()) return text;
+    if (others.size() == 1)
+        text += L"\n\nOK also closes another task of this program:";
+    else
+        text += L"\n\nOK also closes " + std::to_wstring(others.size()) + L" other tasks of this program:";
+    const size_t named = std::min(others.size(), kNamedTasks);
+    for (size_t i = 0; i < named; ++i) text += L"\n- " + NamedTitle(others[i].title);
+    if (named < others.size()) text += L"\n... and " + std::to_wstring(others.size() - named) + L" more";
+    return text;
+}
+
+// Asks whether to end the process of a window that does not close. True when the
+// user chose OK knowing every other task the process has: one that appeared
+// while the box was open brings the question again.
+bool ConfirmEndProcess(platform::Desktop& desktop, platform::WindowId window, uint32_t processId,
+                       const std::wstring& processName)
+{
+    std::vector<OtherTask> others = OtherTasks(desktop, window, processId);
+    for (;;) {
+        unsigned style = kMbOkCancel | kMbIconStop | kMbTopMost;
+        if (!others.empty()) style |= kMbDefButton2;  // more goes than was selected: Cancel is the default
+        if (MessageBox(NotRespondingText(others), style, processName) != kIdOk) return false;
+        std::vector<OtherTask> now = OtherTasks(desktop, window, processId);
+        if (!HasNewTask(others, now)) return true;
+        others = std::move(now);
+    }
+}
+
 }  // namespace
 
 const ColumnTable<TaskRow, 1>& TaskRowTraits::Columns()
@@ -65,9 +162,7 @@
     if (windows.empty() && platform::GetLastError() != 0) return false;
     const platform::WindowId own = desktop.OwnMainWindow();
     for (const platform::WindowId w : windows) {
-        // A task: visible, no parent, no owner, not this program, with a title.
-        if (!desktop.IsVisible(w) || desktop.GetParent(w) != 0 || desktop.GetOwner(w) != 0) continue;
-        if (w == own || desktop.GetTitle(w).empty()) continue;
+        if (!IsTaskWindow(desktop, w, own)) continue;
         if (tasks.size() == kMaxTaskWindows) return platform::Fail(ENOBUFS);  // the list is full
         tasks.push_back(w);
     }
@@ -203,8 +298,9 @@
     }
     if (!exists) return;
 
-    // 6-7: not responding; OK ends the process.
-    if (MessageBox(kNotRespondingText, kMbOkCancel | kMbIconStop | kMbTopMost, processName) != kIdOk) return;
+    // 6-7: not responding; OK ends the process, and with it the other tasks the
+    // question tells of.
+    if (!ConfirmEndProcess(desktop, window, pid, processName)) return;
     std::unique_ptr<platform::ProcessHandle> process = pid != 0 ? toolHelp.OpenProcess(pid) : nullptr;
     if (!process) {
         ShowError(L"The process cannot be accessed.");
